For version 2.00, MontaTextoQRCode produces a broken address when the base address already has a query. Other parameters get a second "?", a bare trailing "?" becomes "??p=", and a base ending in "&p=" gets the parameter name twice. Version 1.00 writes a stray "&" after a trailing "?" or "&". A reader may then fail to open the consultation page.

Both versions should join such base addresses correctly and share one way of assembling parameters and hash. The parameters, their order, their spelling and the hash must stay exactly as they are, and so must addresses that join correctly today.

MontaTextoQRCode does three jobs in one body: it lays out the parameters, hashes them with the CSC, and attaches the result to the base address. Each version has its own branch, and each branch repeats these jobs in a slightly different form. The defect lies in the third job, where the two branches make different assumptions about the base address.

The version 1.00 branch knows that a base address may already carry a query. It looks for a "?" in url and appends "&" when there is one. The version 2.00 branch does not make that test. It only asks whether url contains "?p=", and if not, it appends "?p=" regardless of what the address holds.

Take version 2.00, the production environment, an online key K, the id "000001" and a base of consulta?uf=1. The search for "?p=" fails, so the present code returns consulta?uf=1?p=K|2|1|1| followed by the hash. A server parsing that query sees a single parameter uf whose value contains the rest, and no p at all. The correct text is consulta?uf=1&p=K|2|1|1| followed by the same hash.

Two related forms break as well. A base of consulta? becomes consulta??p=, so the parameter is probably read with the name "?p". A base of consulta?uf=1&p= already ends in the parameter name, but after an "&", so the search for "?p=" misses it and the result contains &p=?p=. The existing comment says that the name must not appear twice, and this case breaks that rule.

Version 1.00 has a milder form of the same problem. With a base of consulta? it finds the "?" and appends "&", which gives consulta?&chNFe= and so on. Many servers ignore the empty parameter, but nothing guarantees it, and the extra character serves no purpose. The result should be consulta?chNFe=, and a base ending in "&" should likewise receive no second "&".

I want one rule for opening the query, used by both versions. With no "?" in the address, add one. If the address ends in "?" or "&", add nothing. Otherwise add "&". Reading the last character is safe because that step runs only after a "?" has been found, so the string is not empty. Version 2.00 builds on this rule: if "?p=" or "&p=" is already there, the base is left alone, and otherwise the query is opened and "p=" follows.

Adding another condition to the version 2.00 branch would fix consulta?uf=1, but it would leave two joining rules that can drift apart again. Since the branches also duplicate the hashing and the separators, I prefer to rewrite the assembly so that each version states only its fields. The joining of the address then sits apart from the text that is hashed, which makes it easy to see that the fix cannot affect the hash.

For the fields I use a small class in the anonymous namespace that takes the separator, '&' or '|', and writes it between one field and the next. One overload takes a name and a content for version 1.00, and the other takes only a content for version 2.00, whose fields are positional. A list of name and value pairs joined at the end would also work, but version 2.00 would then need blank names with a special meaning, so writing directly into a string is simpler.

The separator needs care with empty fields. Today an empty chave in version 2.00 still gives a text that starts with "|2|", and a dhEmi shorter than 10 characters gives an empty day between two bars. If the class decided by testing whether its text is empty, the first case would lose its leading bar and the hash would change. It therefore keeps a flag for the first field, and each later field gets its separator whatever came before.

The CSC id also moves. At present both layout functions stop just before it: version 1.00 ends in &cIdToken= and version 2.00 ends in a "|", and the caller appends the id. With separators written between fields, a trailing separator no longer makes sense, so the id becomes the last field of each layout function. Version 1.00 receives the id as configured, and version 2.00 receives the converted number, so "000001" still appears as 1. The comment describing the online form as "key|2|1|" has to change too, because the text now includes the id.

The hash input must be byte for byte what it is now: the parameters ending in the id, followed directly by the CSC with no separator. I keep sha1Hex and feed it exactly that concatenation from one helper. The hash is then added as one more field, which yields &cHashQRCode= in version 1.00 and a plain "|" in version 2.00, as today. The argument is computed before the field is written, so the hash never covers its own name or separator, and the CSC still does not reach the result.

The choice of "1" or "2" for the environment is written out in both layouts, so I move it into one helper. In version 1.00, cDest remains optional and stays between tpAmb and dhEmi. The offline fields of version 2.00 stay in the order day, total, digest, under the same emissaoOffLine condition.

Callers need no change, because the signature is the same and bases that join properly today give the same text. A base without a query still gets "?" in version 1.00 and "?p=" in version 2.00, and one ending in "?p=" is still left untouched. An address that has more text after "?p=" also behaves as before, with the values going at the end. BxNFe.cpp passes its urlBase straight to this function, so it benefits without being touched.

Tests should compare full addresses for a plain base, a base ending in "?", one ending in "&", one with another parameter, and one ending in "&p=", each in the versions where it applies. It is worth asserting that the part after the join is identical across these bases, since that shows the hash does not depend on the address. Another useful check is version 2.00 with an offline key and a short dhEmi, which should keep the two adjacent bars where the day would be.

@@ -1,7 +1,8 @@
 /*
  * Builds the address printed as the NFC-e QR code. MontaTextoQRCode lays out the parameters for
- * the chosen version, appends the CSC id, hashes that text together with the CSC and adds the hash
- * to the address. The CSC goes into the hash only, never into the resulting text. The order and
+ * the chosen version, with the CSC id last, hashes that text together with the CSC and adds the
+ * hash as one more field. The result is joined to the base address, which may already carry a
+ * query. The CSC goes into the hash only, never into the resulting text. The order and
  * spelling of the parameters are part of what is hashed, so changing either changes the hash.
  */
 #include "nfce/QRCodeNFCe.h"
@@ -20,6 +21,31 @@
 
 namespace bobinix {
 namespace {
+
+// Writes the fields of one layout with the separator between them. Version 1.00 names its fields;
+// version 2.00 knows them by position, so an empty field still keeps its place.
+class MontadorParametros {
+ public:
+  explicit MontadorParametros(char separador) : separador_(separador) {}
+
+  MontadorParametros& campo(std::string_view conteudo) {
+    // A flag, not texto_.empty(): an empty first field is followed by a separator as well.
+    if (!primeiro_) texto_ += separador_;
+    primeiro_ = false;
+    texto_ += conteudo;
+    return *this;
+  }
+  MontadorParametros& campo(std::string_view nome, std::string_view conteudo) {
+    campo(nome).texto_.append("=").append(conteudo);
+    return *this;
+  }
+  const std::string& texto() const { return texto_; }
+
+ private:
+  char separador_;
+  bool primeiro_ = true;
+  std::string texto_;
+};
 
 std::string hexadecimal(std::string_view bytes, bool minusculo) {
   static constexpr std::string_view kMaiusculas = "0123456789ABCDEF";
@@ -46,8 +72,17 @@
   return hexadecimal(std::string_view(reinterpret_cast<const char*>(digest), tamanho), false);
 }
 
+// The CSC follows the last field directly, without a separator.
+std::string hashComCSC(const MontadorParametros& parametros, std::string_view csc) {
+  return sha1Hex(parametros.texto() + std::string(csc));
+}
+
 std::string valor(Currency v) {
   return NumeroComSeparador(v.toDouble(), '.', "0.00");
+}
+
+std::string_view codigoAmbiente(TpcnTipoAmbiente tpAmb) {
+  return tpAmb == TpcnTipoAmbiente::taProducao ? "1" : "2";
 }
 
 // The emission type is the 35th digit of the key; CF-e keys (model 59) have
@@ -57,26 +92,44 @@
   return chave.size() >= 35 && chave.substr(20, 2) != "59" && chave[34] == '9';
 }
 
-std::string parametrosVersao1(const TDadosQRCodeNFCe& d) {
-  std::string p = "chNFe=" + d.chave +
-                  "&nVersao=100&tpAmb=" + (d.tpAmb == TpcnTipoAmbiente::taProducao ? "1" : "2");
-  if (!d.cDest.empty()) p += "&cDest=" + d.cDest;
-  p += "&dhEmi=" + hexadecimal(d.dhEmi, d.hexMinusculo) + "&vNF=" + valor(d.vNF) +
-       "&vICMS=" + valor(d.vICMS) + "&digVal=" + hexadecimal(d.digVal, d.hexMinusculo) +
-       "&cIdToken=";
+MontadorParametros parametrosVersao1(const TDadosQRCodeNFCe& d, std::string_view idCSC) {
+  MontadorParametros p('&');
+  p.campo("chNFe", d.chave).campo("nVersao", "100").campo("tpAmb", codigoAmbiente(d.tpAmb));
+  if (!d.cDest.empty()) p.campo("cDest", d.cDest);
+  p.campo("dhEmi", hexadecimal(d.dhEmi, d.hexMinusculo)).campo("vNF", valor(d.vNF));
+  p.campo("vICMS", valor(d.vICMS)).campo("digVal", hexadecimal(d.digVal, d.hexMinusculo));
+  p.campo("cIdToken", idCSC);
   return p;
 }
 
-std::string parametrosVersao2(const TDadosQRCodeNFCe& d) {
-  std::string p = d.chave + "|2|" + (d.tpAmb == TpcnTipoAmbiente::taProducao ? "1" : "2") + "|";
-  // Only offline keys carry the day, total and digest; others stop after the environment, as in
-  // "key|2|1|".
+MontadorParametros parametrosVersao2(const TDadosQRCodeNFCe& d, std::string_view idCSC) {
+  MontadorParametros p('|');
+  p.campo(d.chave).campo("2").campo(codigoAmbiente(d.tpAmb));
+  // Only offline keys carry the day, total and digest; others go from the environment straight to
+  // the CSC id, as in "key|2|1|1".
   if (emissaoOffLine(d.chave)) {
     // Characters 8 and 9 of "2014-03-18T10:55:33-03:00" are the day, "18".
     const std::string dia = d.dhEmi.size() >= 10 ? d.dhEmi.substr(8, 2) : std::string();
-    p += dia + "|" + valor(d.vNF) + "|" + hexadecimal(d.digVal, d.hexMinusculo) + "|";
+    p.campo(dia).campo(valor(d.vNF)).campo(hexadecimal(d.digVal, d.hexMinusculo));
   }
+  p.campo(idCSC);
   return p;
+}
+
+// The base address made ready for one more parameter: "?" opens the query, "&" follows what it
+// already holds, and an address that ends in either needs nothing more.
+std::string abreConsulta(std::string_view urlBase) {
+  const std::string url(urlBase);
+  if (url.find('?') == std::string::npos) return url + "?";
+  const char ultimo = url.back();
+  return ultimo == '?' || ultimo == '&' ? url : url + "&";
+}
+
+// Some base addresses already end in the parameter name, and it must not appear twice.
+std::string abreParametroP(std::string_view urlBase) {
+  const std::string url(urlBase);
+  if (url.find("?p=") != std::string::npos || url.find("&p=") != std::string::npos) return url;
+  return abreConsulta(url) + "p=";
 }
 
 }  // namespace
@@ -119,23 +172,18 @@
 std::string MontaTextoQRCode(std::string_view urlBase, TpcnVersaoQrCode versao,
                              const TDadosQRCodeNFCe& dados, std::string_view idCSC,
                              std::string_view csc) {
-  std::string url(urlBase);
   if (versao < TpcnVersaoQrCode::veqr200) {
-    const std::string parametros = parametrosVersao1(dados) + std::string(idCSC);
-    const std::string hash = sha1Hex(parametros + std::string(csc));
-    // The base address may already carry a query, in which case the parameters join it with "&".
-    url += url.find('?') == std::string::npos ? "?" : "&";
-    return url + parametros + "&cHashQRCode=" + hash;
+    MontadorParametros parametros = parametrosVersao1(dados, idCSC);
+    parametros.campo("cHashQRCode", hashComCSC(parametros, csc));
+    return abreConsulta(urlBase) + parametros.texto();
   }
   // Version 2.00 writes the id without its leading zeros.
   const std::string id = std::to_string(tryStrToInt64(idCSC).value_or(0));
   // The id was converted to a number, so "000001" becomes "1" and text that is not a number
   // becomes "0".
-  const std::string parametros = parametrosVersao2(dados) + id;
-  const std::string hash = sha1Hex(parametros + std::string(csc));
-  // Some base addresses already end in the parameter name, and it must not appear twice.
-  if (url.find("?p=") == std::string::npos) url += "?p=";
-  return url + parametros + "|" + hash;
+  MontadorParametros parametros = parametrosVersao2(dados, id);
+  parametros.campo(hashComCSC(parametros, csc));
+  return abreParametroP(urlBase) + parametros.texto();
 }
 
 }  // namespace bobinix
